The table of script failures in this test starts every source through its main block. Scripts can also be started by routine name with `runRoutine`, and no table entry checks the message, routine, line and column of an error raised that way. Let table entries be started from a named routine too. Cover run-time errors in the called routine and in one it calls, and compile errors inside and outside the called routine. Also check that a routine that fails for one argument can be called again with a good one on the same source. Existing entries must keep their meaning and their test names.

The parameterised test loads the source of an entry and calls `e.run()`, then compares the four parts of the `ScriptError` it catches. An entry has no way to say how the script should be started, because `ErrorCase` ends with the expected `line` and `column`. So every row goes through the main block. `ScriptEngine` also offers `runRoutine`, which runs a routine by name, and stored scripts whose host calls routines by name depend on it. A wrong routine name or position on that path would pass this table unnoticed.

The smallest way to close that gap is one more member on `ErrorCase`, the routine to start, with a null default. Existing rows stop at the column, so aggregate initialisation gives them the null pointer and they still go through `run`. The alternative is a second table with its own parameterised test, but that would repeat the four comparisons and the row layout. The expectations are the same kind of data in both cases, and only the starting call differs, so one table serves better.

In the test body, the choice between the two calls belongs inside the existing `try`. Both calls can raise, and the `FAIL` after them should apply to both. For `runRoutine` I pass just the name, since its argument list defaults to empty. This means a row can only start a routine without parameters, which is enough for the table. A failure that depends on an argument goes in a separate test.

Take a first example: `P` declares `a: array[1..2] of Integer` and assigns `a[3]` on line 4, and the source has no main block. Under the present lines a row can only ask for `run`, which never names `P`, so the failing assignment has no caller. With the start routine set to `P`, the body calls `runRoutine` with that name. The row then expects "Index out of range (3)", routine `P`, line 4, column 3. A second run-time row converts a `Null` variant in a local variable and expects the error at the `WriteLn` statement on line 5, column 3.

The expected routine and the started routine are separate members because they can differ. In one row `Outer` calls `Inner`, which raises 'propio' on line 3. The error should name `Inner`, although the host asked for `Outer`. The reverse needs checking as well: when `Inner` has returned normally and `Outer` raises on line 6, the error should name `Outer`. That second row would catch an engine that leaves the callee recorded as the current routine after a return.

Compile errors deserve rows here too, because `setSource` only stores the text and compilation happens on the first run after a change. When that first run is a `runRoutine` call, the compile error has to come out of it. One row has the unknown identifier in `P` itself. Another starts a valid `P` while `Q` holds the mistake on line 5, so the error must name `Q`. A third has an unknown type in a global declaration. There the expected routine is the empty string even though `P` is the one being started, because `ScriptError` leaves the routine empty for a compile error outside routines.

For argument-dependent failure I add a test with a function `F` that computes `10 div x`. Calling it with 0 should give "Division by zero" in `F` at line 3, column 3. The same engine then calls `F` with 5 and expects 2, with no `setSource` in between. Replacing the source would only show that a fresh script works. Keeping it shows that a run-time failure leaves the loaded script callable, which matters to a host that calls the same routine repeatedly.

Between those two calls the test also expects `isRunning()` to be false. The engine counts runs in progress with a scope object, so leaving through an exception should probably end the count just as a normal return does. Checking it directly gives a clearer failure than waiting for some later effect of a count that never drops. The catch block compares message, routine, line and column one by one, so a correct message at a wrong position still fails.

Row order matters slightly, because the generated test names come from the index of the row. I therefore put the new rows after the last existing one, the bare `raise;` in the main block. Every earlier row keeps its index and so its name. Putting them beside similar failures would read a little better, but it would rename the tests that follow.

The comments need to keep up with this. The opening comment says the routine is empty in the main block, which stops short of a declaration outside any routine, so I state both. It should also say that a row may start a named routine, and mention the repeated call among the separate tests. The comment above the call speaks only of `run`, so it has to cover both ways of starting. Only this test changes, and it uses what the engine's header already declares.

@@ -2,9 +2,11 @@
  * Checks that each kind of script failure becomes a ScriptError with one fixed message, the
  * routine it occurred in, and the line and column of the offending statement or token. The kinds
  * covered are syntax, names, type size, constant conversion and run time; the routine is empty in
- * the main block. Separate tests check the formatting of fullText, that a failed compile is
- * reported again on each later call until setSource changes the source, and that runaway recursion
- * ends in a ScriptError that leaves the engine usable.
+ * the main block and in declarations outside routines. A case starts the main block, or a routine
+ * by name as a host does. Separate tests check the formatting of fullText, that a failed compile is
+ * reported again on each later call until setSource changes the source, that a routine that failed
+ * can be called again, and that runaway recursion ends in a ScriptError that leaves the engine
+ * usable.
  */
 #include "platform/script/api/ScriptEngine.h"
 
@@ -21,6 +23,9 @@
     const char* routine;
     int line;
     int column;
+    // The routine to start with runRoutine, without arguments; null starts the main block. It may
+    // differ from `routine`, which is where the error occurs.
+    const char* entry = nullptr;
 };
 
 // One clear message per error, with the routine and the position of the statement or token.
@@ -83,6 +88,22 @@
     { "var L: TStringList;\nbegin\n  with L do\n    Add('x');\nend.",
         "Invalid object reference (nil) using Add", "", 4, 5 },
     { "begin\n  raise;\nend.", "Re-raising an exception only allowed in exception handler", "", 2, 3 },
+    // started by routine name, at run time: the error names the routine that failed, not the entry
+    { "procedure P;\nvar a: array[1..2] of Integer;\nbegin\n  a[3] := 1;\nend;", "Index out of range (3)",
+        "P", 4, 3, "P" },
+    { "procedure P;\nvar v: Variant;\nbegin\n  v := Null;\n  WriteLn(IntToStr(v));\nend;",
+        "Could not convert variant of type (Null) into type (Int64)", "P", 5, 3, "P" },
+    { "procedure Inner;\nbegin\n  raise Exception.Create('propio');\nend;\n"
+      "procedure Outer;\nbegin\n  Inner;\nend;",
+        "propio", "Inner", 3, 3, "Outer" },
+    { "procedure Inner;\nbegin end;\n"
+      "procedure Outer;\nbegin\n  Inner;\n  raise Exception.Create('propio');\nend;",
+        "propio", "Outer", 6, 3, "Outer" },
+    // started by routine name, at compile time: the mistake may be anywhere in the source
+    { "procedure P;\nbegin\n  Undeclared(1);\nend;", "Unknown identifier: Undeclared", "P", 3, 3, "P" },
+    { "procedure P;\nbegin end;\nprocedure Q;\nbegin\n  Undeclared(1);\nend;",
+        "Unknown identifier: Undeclared", "Q", 5, 3, "P" },
+    { "var a: TNoSuchType;\nprocedure P;\nbegin end;", "Unknown type: TNoSuchType", "", 1, 8, "P" },
 };
 
 // Parameterised over kErrors, so each row becomes one test.
@@ -94,9 +115,13 @@
     ScriptEngine e;
     e.setSource(QString::fromUtf8(c.source));
     try {
-        // run compiles and then runs the source, so compile errors and run-time errors both
-        // surface here. Getting past this call means no error was raised, which fails the case.
-        e.run();
+        // run and runRoutine both compile the source first, so compile errors and run-time errors
+        // both surface here. Getting past the call means no error was raised, which fails the
+        // case.
+        if (c.entry)
+            e.runRoutine(QString::fromUtf8(c.entry));
+        else
+            e.run();
         FAIL() << "no error for: " << c.source;
     } catch (const ScriptError& err) {
         // The four parts are checked separately, so a right message at a wrong position still
@@ -132,6 +157,25 @@
     EXPECT_THROW(e.hasRoutine(QStringLiteral("P")), ScriptError);
     e.setSource(QStringLiteral("procedure P; begin end;"));
     EXPECT_TRUE(e.hasRoutine(QStringLiteral("P")));
+}
+
+TEST(ScriptErrorText, AFailedRoutineCanBeCalledAgain)
+{
+    ScriptEngine e;
+    e.setSource(
+        QStringLiteral("function F(x: Integer): Integer;\nbegin\n  Result := 10 div x;\nend;"));
+    try {
+        e.runRoutine(QStringLiteral("F"), { Value(0) });
+        FAIL() << "no error";
+    } catch (const ScriptError& err) {
+        EXPECT_EQ(err.message(), QStringLiteral("Division by zero"));
+        EXPECT_EQ(err.routine(), QStringLiteral("F"));
+        EXPECT_EQ(err.line(), 3);
+        EXPECT_EQ(err.column(), 3);
+    }
+    // The failed run is over, and the same source serves the next call without a new setSource.
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_EQ(e.runRoutine(QStringLiteral("F"), { Value(5) }).toInt(), 2);
 }
 
 TEST(ScriptErrorText, DeepRecursionEndsInAScriptError)
